The helpers in the cache tests are harder to read and extend than they need to be. The eviction table encodes each scripted call as a letter plus fields that some calls ignore. An unknown letter silently counts as a capacity change. The same three inserts are also spelled out in two table rows and again in the clear/remove test. Separately, a test item records its deletion safely across threads only when the test supplies its own mutex. Make table rows say which call they make, state the repeated setup once, and make recording thread-safe without extra arguments. Every existing scenario and expected value must stay.

The eviction table is the part of this file that people will extend most often, and its rows are written in a small private code. A `Step` has a `char op`, a key, a cost and a size, and the comment above it explains that 'm' uses only `cost` and 'f' uses only `key`. To read `{'m', "", 0, 0}` one has to know that the first zero is a capacity stored in a field named `cost`, and that the empty string and the second zero mean nothing.

The decoding is also unsafe. The loop in `Runs` tests for 'i', then for 'f', and sends everything else to `cache.setMaxSize(unsigned(s.cost))`. If someone writes `{'I', "A", 10, 40}` with a capital letter, no item is inserted and the capacity becomes 10. The case then fails on its expected values, or could even pass by accident, and nothing points at the wrong letter.

The cause is that a step is plain data that needs an interpreter, although each kind of step is just one short call on the cache. I therefore let a step be the call itself: a `std::function<void(Cache&, QStringList&)>`, produced by small functions named `insert`, `hit` and `setCapacity`. Each takes just the values that its call needs. A misspelled step name then fails to compile, because there is no fallback branch left for it to reach.

An enum in place of the `char` would be the smaller step. It would make the letters readable, but the unused fields and the if-chain would both remain. Giving the unused fields default values would shorten the rows, yet the capacity would still travel in `cost`. Callables remove the interpreter completely, and they have one more advantage that I want to use here: a step can be built out of other steps.

That matters because the same setup is written three times. `EvictsCheapestAndRaisesOffset`, `HitMovesBehindEqualPriorities` and the test `ClearResetsOffsetAndRemoveChecksIdentity` all insert A, B and C with costs 10, 20 and 30 and a size of 40 each. I put the three inserts into one step, `insertABC`, with a comment giving the costs and sizes and saying that a cache of 100 must evict A. The clear test can call the same step directly on its own cache and list.

I do not use that step in `CheapNewcomerGoesAtOnce`, although its first two inserts are the same. Its C costs 5 instead of 30, and this difference is the whole point of the case, so its three inserts stay written out in the row. Adding a parameter for the cost of C would save little and would hide the value that the reader is looking for.

The hit case shows that the meaning is unchanged. Today it runs three 'i' steps and then `{'f', "B", 0, 0}`. The sizes add up to 120 against a capacity of 100, so A is evicted and the offset becomes 10. Finding B then gives it priority 20 + 10 = 30, behind C at 30. With the new row, `insertABC()` followed by `hit("B")` makes the same four calls in the same order, so the expected `C:30 B:30`, offset 10, size 80 and deleted `A` still hold.

The zero-capacity case is the other useful example. Its last step is now `{'m', "", 0, 0}`, which reaches `setMaxSize(unsigned(0))` through the final `else`. Written as `setCapacity(0)`, it reaches `setMaxSize(0)` with no cast and no filler values. A and B are still evicted in that order, so the cache is left empty with an offset of 20, as the row already expects.

One detail needs care when the find step moves into a lambda. At present `ASSERT_NE(item, nullptr) << s.key` sits directly in the test body, so a missing item ends the whole case. Inside a lambda the same macro returns only from the lambda, and the remaining steps would run on after a failure. I keep the assertion with its key message in `hit`, and wrap each call in the loop in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a step still stops the case at that point.

The second awkward spot is the destructor of `Item`. It appends the key to the list in two identical statements, one under a lock and one without, depending on whether the test passed a mutex. So a test with several threads is correct only if its author remembers the optional last argument. If it is forgotten, the code compiles and two threads may append to one `QStringList` at the same time.

I give `Item` a mutex of its own, shared by all items as a static inline member, and take it whenever a key is recorded. An uncontended lock costs next to nothing in tests of this size. A mutex per item would be useless, because what needs protecting is the shared list. A separate log class that bundles the list with its mutex would also work, but then every test that declares a `QStringList` and compares it directly would have to change for no gain in what is checked. The cache's header already fixes C++17 by using inline variables, so the static inline member needs no separate definition.

The new lock brings no deadlock risk that I can see. The destructor only appends `key()` to the list while holding it and never calls back into a cache. An evicted item probably dies while the cache's own lock is held, but the order is then always cache first, item mutex second, which is also what the threaded test has today with its own mutex. A null `deleted` still returns before any locking, so the `stranger` object in the remove check keeps recording nothing.

In `SharedBetweenThreads` the local `guard` goes away, and so does the lock around the final size check. By then both threads have been joined and the cache has been destroyed at the end of the inner scope. Every item that the threads let go of has therefore been recorded, and the joins make those writes visible to the main thread. The comparison of `deleted.size()` with `created` stays exactly as it is, so it still checks that each item is deleted once.

No new test is needed, because the existing checks already pin down what must not move: the entries, the offset, the size and the deletion order for each table row, and the deletion count for the threaded run. The case names stay too, so the generated test names are the same. Beyond that, the file only needs the `<functional>` header, and the comments on `Item` have to describe the built-in lock instead of a borrowed mutex.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <ostream>
@@ -24,42 +25,65 @@
 class Item : public CacheItem
 {
 public:
-    // `deleted` and `guard` are borrowed and must outlive the item, so tests declare them before
-    // the cache. A null `deleted` records nothing.
-    Item(const QString& key, long long cost, unsigned size, QStringList* deleted,
-         std::mutex* guard = nullptr)
-        : CacheItem(key, cost), m_size(size), m_deleted(deleted), m_guard(guard)
-    {
-    }
-    // key() still works here because the CacheItem part is destroyed after this body. The guard is
-    // needed when items can die on several threads.
+    // `deleted` is borrowed and must outlive the item, so tests declare it before the cache. A null
+    // `deleted` records nothing.
+    Item(const QString& key, long long cost, unsigned size, QStringList* deleted)
+        : CacheItem(key, cost), m_size(size), m_deleted(deleted)
+    {
+    }
+    // key() still works here because the CacheItem part is destroyed after this body. The lock is
+    // always taken, since items can die on several threads.
     ~Item() override
     {
         if (!m_deleted)
             return;
-        if (m_guard) {
-            std::lock_guard<std::mutex> l(*m_guard);
-            *m_deleted << key();
-        } else {
-            *m_deleted << key();
-        }
+        std::lock_guard<std::mutex> l(s_guard);
+        *m_deleted << key();
     }
     unsigned int size() const override { return m_size; }
 
 private:
     unsigned m_size;
     QStringList* m_deleted;
-    std::mutex* m_guard;
+    // One for all items, because what it protects is the list they share.
+    static inline std::mutex s_guard;
 };
 
-// One scripted cache call. For 'm' only `cost` counts; for 'f' only `key` does.
-struct Step
-{
-    char op;  // 'i' insert, 'f' find and let go, 'm' set capacity to `cost`
-    const char* key;
-    long long cost;
-    unsigned size;
-};
+// One scripted action on a cache. Items that it inserts record their deletion in the list.
+using Step = std::function<void(Cache&, QStringList&)>;
+
+Step insert(const char* key, long long cost, unsigned size)
+{
+    return [=](Cache& cache, QStringList& deleted) {
+        cache.insert(new Item(key, cost, size, &deleted));
+    };
+}
+
+// Inserts A, B and C, costing 10, 20 and 30, with 40 bytes each. A cache of 100 must evict A to
+// take C.
+Step insertABC()
+{
+    return [](Cache& cache, QStringList& deleted) {
+        insert("A", 10, 40)(cache, deleted);
+        insert("B", 20, 40)(cache, deleted);
+        insert("C", 30, 40)(cache, deleted);
+    };
+}
+
+// Finds the item, which must be cached, and lets it go.
+Step hit(const char* key)
+{
+    return [=](Cache& cache, QStringList&) {
+        CacheItem* item = cache.find(key);
+        ASSERT_NE(item, nullptr) << key;
+        item->unlock();
+    };
+}
+
+Step setCapacity(unsigned bytes)
+{
+    return [=](Cache& cache, QStringList&) { cache.setMaxSize(bytes); };
+}
 
 struct EvictionCase
 {
@@ -87,17 +111,9 @@
     QStringList deleted;
     {
         Cache cache(c.maxSize);
-        for (const Step& s : c.steps) {
-            if (s.op == 'i') {
-                cache.insert(new Item(s.key, s.cost, s.size, &deleted));
-            } else if (s.op == 'f') {
-                CacheItem* item = cache.find(s.key);
-                ASSERT_NE(item, nullptr) << s.key;
-                item->unlock();
-            } else {
-                cache.setMaxSize(unsigned(s.cost));
-            }
-        }
+        // An ASSERT inside a step leaves only that step, so the case is ended here.
+        for (const Step& step : c.steps)
+            ASSERT_NO_FATAL_FAILURE(step(cache, deleted));
         // Checked while the cache still exists, since its destruction would add the remaining
         // items to `deleted`.
         EXPECT_EQ(cache.describe().toStdString(), c.entries);
@@ -113,44 +129,50 @@
 // of its equals instead. Items of half the capacity or more are refused and deleted: 50 of 100 is,
 // 49 is not.
 const EvictionCase kEvictions[] = {
-    {"HalfCapacityIsRefused", 100, {{'i', "A", 1, 50}, {'i', "B", 1, 49}}, "B:1", 0, 49, "A"},
+    {"HalfCapacityIsRefused", 100, {insert("A", 1, 50), insert("B", 1, 49)}, "B:1", 0, 49, "A"},
     {"EvictsCheapestAndRaisesOffset",
      100,
-     {{'i', "A", 10, 40}, {'i', "B", 20, 40}, {'i', "C", 30, 40}},
+     {insertABC()},
      "B:20 C:30",
      10,
      80,
      "A"},
     {"CheapNewcomerGoesAtOnce",
      100,
-     {{'i', "A", 10, 40}, {'i', "B", 20, 40}, {'i', "C", 5, 40}},
+     {insert("A", 10, 40), insert("B", 20, 40), insert("C", 5, 40)},
      "A:10 B:20",
      5,
      80,
      "C"},
     {"HitMovesBehindEqualPriorities",
      100,
-     {{'i', "A", 10, 40}, {'i', "B", 20, 40}, {'i', "C", 30, 40}, {'f', "B", 0, 0}},
+     {insertABC(), hit("B")},
      "C:30 B:30",
      10,
      80,
      "A"},
     {"LaterInsertOfEqualPriorityGoesFirst",
      100,
-     {{'i', "A", 10, 10}, {'i', "B", 10, 10}},
+     {insert("A", 10, 10), insert("B", 10, 10)},
      "B:10 A:10",
      0,
      20,
      ""},
-    {"SameKeyReplacesAndSubtracts", 100, {{'i', "A", 10, 40}, {'i', "A", 20, 30}}, "A:20", 0, 30, "A"},
+    {"SameKeyReplacesAndSubtracts",
+     100,
+     {insert("A", 10, 40), insert("A", 20, 30)},
+     "A:20",
+     0,
+     30,
+     "A"},
     {"ZeroCapacityEvictsEverything",
      100,
-     {{'i', "A", 10, 10}, {'i', "B", 20, 10}, {'m', "", 0, 0}},
+     {insert("A", 10, 10), insert("B", 20, 10), setCapacity(0)},
      "",
      20,
      0,
      "A B"},
-    {"ZeroCapacityCachesNothing", 0, {{'i', "A", 10, 0}}, "", 0, 0, "A"},
+    {"ZeroCapacityCachesNothing", 0, {insert("A", 10, 0)}, "", 0, 0, "A"},
 };
 
 // The names become part of the test names, so they must be unique and free of spaces and
@@ -181,9 +203,7 @@
 {
     QStringList deleted;
     Cache cache(100);
-    cache.insert(new Item("A", 10, 40, &deleted));
-    cache.insert(new Item("B", 20, 40, &deleted));
-    cache.insert(new Item("C", 30, 40, &deleted));
+    insertABC()(cache, deleted);
     EXPECT_EQ(cache.ageOffset(), 10);
 
     // Has the cached item's key but is another object, so remove must refuse it. It lives on the
@@ -205,7 +225,6 @@
 TEST(Cache, SharedBetweenThreads)
 {
     QStringList deleted;
-    std::mutex guard;
     int created = 0;
     {
         Cache cache(1000);
@@ -218,7 +237,7 @@
                     EXPECT_EQ(item->key(), key);
                     item->unlock();
                 } else {
-                    cache.insert(new Item(key, (i % 13) + 1, 40 + unsigned(i % 5) * 30, &deleted, &guard));
+                    cache.insert(new Item(key, (i % 13) + 1, 40 + unsigned(i % 5) * 30, &deleted));
                     ++*made;
                 }
                 // Capacity falls to 300 at i = 0 and 1000 and returns to 1000 at 500 and 1500,
@@ -237,7 +256,7 @@
         created = made1 + made2;
         EXPECT_LE(cache.curSize(), cache.maxSize());
     }
-    std::lock_guard<std::mutex> l(guard);
+    // The threads have ended and the cache is gone, so nothing writes to `deleted` any more.
     EXPECT_EQ(deleted.size(), created);  // every item deleted exactly once
 }
 
